The rigid-body code returns kept answers of the penetration test and kept contact searches on the promise that a fresh run would give the same result. Nothing checks that promise. If a change to the cache or the searches breaks it, a body quietly rests on stale contacts, and the cause is hard to trace. Add a build option, RIGID_BODY_CHECK_KEPT, off by default. With it on, a kept result is compared with a fresh run before it is returned, and the program stops with a message saying what differed and where. Ordinary builds must behave as they do now.

Both functions that reuse results work by matching inputs. TestCollisionsKept compares the positions, the rotation and the cache version, and on a match it places the particles and returns kept.bCollides. The contact search compares the position and rotation at b, and then accepts the kept result if the version is unchanged or if CacheReadsHold says that what the search read still stands. In neither case does anything confirm that a fresh run would agree.

That is sound only while the assumptions behind it hold. Every change of the cached triangles has to move the version, and every slot that changes has to be noted, because CacheReadsHold probably relies on those notes. The writers of the cache live in other files, so someone can break the rule without touching this code. The symptom would then be a body that hangs in the air or sinks a little, some frames after the real mistake. The simulation, the response, the joints and the resting code all use these functions, so a wrong kept result can surface far from its source.

The useful tool is a build that recomputes on each hit and compares. I make it a compile-time option rather than a runtime one, because the whole point of keeping results is to avoid the work, and ordinary builds should not even carry a test of a flag. RIGID_BODY_CHECK_KEPT defaults to 0 and feeds a constexpr bool, kCheckKept. I use a plain if on that constant instead of wrapping the code in #if, so the checking code is compiled in every configuration and cannot rot, while an optimising compiler drops the branch.

I considered assert, but it would tie the check to NDEBUG. A debug build would then pay for a full search on every hit whether or not anyone wanted it, and an optimised build could not run the check at all. A separate macro lets an optimised build run it. On a mismatch I print to stderr and call std::abort, because carrying on would bury the first failure under its consequences, and an abort leaves the stack for a debugger.

For the penetration test the check is a single comparison. TestCollisionsCovered already is the fresh call this function makes when the cache covers both states, and a hit happens only in that case. I run it before PlaceParticles, so the normal reuse path still runs last and still sets the particles' pose. Suppose kept.bCollides is false, but the triangles now cut the body and the version failed to move. At present the caller gets false. With the option off it still gets false. With the option on, the fresh call gives true, the message names the answer, and the program aborts.

The contact search leaves more behind, so more has to be compared: whether anything was found, the particles' contact flags, the number of contacts, and each contact. The fresh search writes into a local report, so the caller's report is not touched by the check. Afterwards the existing path continues unchanged, placing the particles, restoring the flags and clearing the scratch words. Take a kept search with two contacts and contact flags 5, meaning particles 0 and 2, where a fresh search would also flag particle 1 and give 7. Today the particles get the flags of 5. In a checked build the comparison of 5 with 7 fails and the message says contact flags.

Contacts cannot be compared as raw blocks of memory. strRigidBodyContact starts with a DWORD followed by a pointer, so on a 64-bit build there is padding between them, and its bytes are not guaranteed to match. I therefore compare the type and the handles by value, and the doubles with rbmath::SameBits. Bitwise comparison is the right strictness here: it treats a NaN as equal to itself and tells +0 from -0, and the same inputs should give the same bits. When neither run finds anything I skip the contacts, because a search that finds nothing leaves the report alone.

The flags are packed into a 64-bit mask where the search is kept, and the check needs the same packing for the fresh search. I move that loop into a small helper, ContactFlags, and use it in both places, so the two masks cannot drift apart. It shifts by the particle index, so it is valid for at most 64 particles, which is already the limit for bodies whose searches are kept.

For the search, the message should carry both the version at which the kept result was last confirmed and the current one. If they differ, the result was accepted through CacheReadsHold, which points at the slot notes; if they are equal, the version itself failed to move. So the check has to run before kept.reads.dwVersion is overwritten. The position at b is printed with 17 significant digits, enough to reproduce that position exactly.

One limit remains: the fresh penetration test probably still uses its own shortcut for poses without a crossing, so the check covers the results kept here and not that shortcut. The existing tests should pass with the option off, and running the repeat tests in a build with it on is the natural way to exercise the comparison. A test of the failure itself could alter a kept contact by hand in a checked build and expect the process to die with the message.

@@ -1,12 +1,61 @@
 // Answers of the penetration test kept for the step: within a frame a resting body is
 // asked the same question again (its second pass starts where the first left it).
+// Built with RIGID_BODY_CHECK_KEPT=1, every kept answer is compared with a fresh one before
+// it is given, and the program stops at the first that differs (slow: nothing is saved then).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "physics/RigidBodyBoxes.h"
 #include "physics/RigidBodyMath.h"
 #include "physics/RigidBodyPhysics.h"
+
+#ifndef RIGID_BODY_CHECK_KEPT
+#define RIGID_BODY_CHECK_KEPT 0
+#endif
+
+namespace {
+
+constexpr bool kCheckKept = RIGID_BODY_CHECK_KEPT != 0;
+
+// Bit i set when particle i is in contact; for at most 64 particles.
+std::uint64_t ContactFlags(const strRigidBodyParticle* particles, DWORD count) {
+    std::uint64_t flags = 0;
+    for (DWORD i = 0; i < count; ++i) flags |= std::uint64_t(particles[i].bContact != 0) << i;
+    return flags;
+}
+
+// Field by field: the padding after the type may differ.
+bool SameContact(const strRigidBodyContact& a, const strRigidBodyContact& b) {
+    return a.dwType == b.dwType && a.hA == b.hA && a.hB == b.hB && rbmath::SameBits(a.p, b.p, sizeof a.p) &&
+           rbmath::SameBits(a.n, b.n, sizeof a.n) && rbmath::SameBits(a.ea, b.ea, sizeof a.ea) &&
+           rbmath::SameBits(a.eb, b.eb, sizeof a.eb) && rbmath::SameBits(&a.vrel, &b.vrel, sizeof a.vrel) &&
+           rbmath::SameBits(a.tangent, b.tangent, sizeof a.tangent);
+}
+
+// What of the kept search a fresh one does not confirm, or null when they agree.
+const char* SearchDifference(const ERigidBodyPhysics::KeptSearch& kept, bool any,
+                             const strRigidBodyContactReport& fresh, std::uint64_t flags) {
+    if (kept.bAny != any) return "finding";
+    if (kept.dwContactFlags != flags) return "contact flags";
+    if (!any) return nullptr;
+    if (kept.iNumContacts != fresh.iNumContacts) return "number of contacts";
+    for (DWORD i = 0; i < kept.iNumContacts; ++i)
+        if (!SameContact(kept.Contacts[i], fresh.Contacts[i])) return "contact";
+    return nullptr;
+}
+
+[[noreturn]] void KeptDiffers(const char* what, const strRigidBodyState* b, DWORD keptAt, DWORD now) {
+    std::fprintf(stderr,
+                 "rigid body: kept %s not confirmed by a fresh run at (%.17g, %.17g, %.17g), "
+                 "kept at cache version %u, now %u\n",
+                 what, b->x[0], b->x[1], b->x[2], keptAt, now);
+    std::abort();
+}
+
+} // namespace
 
 // TestCollisions reads the position at a, the position and rotation at b and the cache,
 // after refreshing the cache when it does not cover both states. With no refresh due and
@@ -20,6 +69,8 @@
             const KeptAnswer& kept = m_KeptAnswers[i];
             if (kept.dwVersion == m_dwTrojkatyVersion && rbmath::SameBits(kept.ax, a->x, sizeof kept.ax) &&
                 rbmath::SameBits(kept.bx, b->x, sizeof kept.bx) && rbmath::SameBits(kept.bR, b->R, sizeof kept.bR)) {
+                if (kCheckKept && TestCollisionsCovered(a, b, false) != kept.bCollides)
+                    KeptDiffers("answer", b, kept.dwVersion, m_dwTrojkatyVersion);
                 PlaceParticles(b);
                 return kept.bCollides;
             }
@@ -49,6 +100,14 @@
     if (m_bSearchKept && rbmath::SameBits(kept.bx, b->x, sizeof kept.bx) &&
         rbmath::SameBits(kept.bR, b->R, sizeof kept.bR) &&
         (kept.reads.dwVersion == m_dwTrojkatyVersion || CacheReadsHold(kept.reads))) {
+        if (kCheckKept) {
+            strRigidBodyContactReport fresh{};
+            bool freshAny = false;
+            SearchContacts(a, b, &freshAny, &fresh, false);
+            const std::uint64_t flags = ContactFlags(m_pParticles, m_iNumParticles);
+            if (const char* what = SearchDifference(kept, freshAny, fresh, flags))
+                KeptDiffers(what, b, kept.reads.dwVersion, m_dwTrojkatyVersion);
+        }
         kept.reads.dwVersion = m_dwTrojkatyVersion;
         PlaceParticles(b);
         for (DWORD i = 0; i < m_iNumParticles; ++i) m_pParticles[i].bContact = BYTE(kept.dwContactFlags >> i & 1);
@@ -71,8 +130,7 @@
     kept.bAny = found;
     kept.iNumContacts = found ? report->iNumContacts : 0;
     std::copy(report->Contacts, report->Contacts + kept.iNumContacts, kept.Contacts);
-    kept.dwContactFlags = 0;
-    for (DWORD i = 0; i < m_iNumParticles; ++i) kept.dwContactFlags |= std::uint64_t(m_pParticles[i].bContact != 0) << i;
+    kept.dwContactFlags = ContactFlags(m_pParticles, m_iNumParticles);
 }
 
 // A slot changed since the reads was either listed then (its old triangle was read) or is
